The Windows probe can only play children that end politely, so the tests cannot exercise much of what the process code promises. Passing `exit` a status such as 3221225477 (0xC0000005) makes the probe throw instead of exiting with it.

Please make the full unsigned 32-bit range work there. Also let `stoppable` take an optional clean-up time in milliseconds, and add two commands. `stubborn` reports the first stop request and keeps running. `orphan N` starts a sleeping helper, prints its pid and exits with status N while the helper runs on. Calls that work today should behave as before.

The probe exists so that tests can start a child with known behaviour and check what the parent makes of it. For endings, the current choices are `exit N`, `sleep`, `stoppable` and `group`. The contract in `base/process.h` is wider than that. `Process::end_group` promises a stop request, a grace period, a kill for whatever is left, and a sweep of the group even after its leader has ended. Exit statuses are 64-bit there because Windows statuses such as 3221225477 do not fit in an int.

The `exit` command fails on that very number. It returns `std::stoi(argv[2])`, and `std::stoi` throws `std::out_of_range` for anything above 2147483647. With `exit 3221225477` the exception leaves `main`, so the probe dies of an uncaught exception, and the parent sees whatever status that death produces instead of 0xC0000005. With `exit 5` the present code returns 5, which is right and has to stay.

The cure is to parse into a `long long` and narrow it deliberately. `main` returns an int, but Windows treats the process status as an unsigned 32-bit value, so only the bits matter. The value 3221225477 becomes the int -1073741819, which has the bit pattern 0xC0000005, and the parent should then read 3221225477. The input `-1` parses today and gives the int -1, and it still does, because the conversion through `unsigned` keeps the same bits.

A bare cast would silently cut a larger number down: 4294967296 would turn into 0 and look like success. That is a bad trait in a test helper, so I check the range from `INT_MIN` to `UINT_MAX` and throw `std::out_of_range` outside it. That is the same exception type `std::stoi` raises today for such input, so a mistyped status still fails loudly. I use the `<climits>` macros rather than `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros unless that is switched off.

The second gap is the grace period. `stoppable` prints the signal and returns 7 at once, so it cannot show that a child which needs some time for its clean-up is given that time. An optional third argument covers this: `stoppable 300` prints "ready", waits for the request, prints the signal, sleeps 300 milliseconds and then exits 7. Without the argument the sleep is zero and the output and status are what they are now. I parse the number before "ready" is printed, so a malformed value fails before the test believes the child is waiting for a request.

The opposite case is a child that hears the request and does not end. Plain `sleep` is no substitute, because it installs no handling, and according to the header a child that watches no stop event is ended at once. `stubborn` therefore has to call `interrupts::install()`, take the first request and carry on. The printed signal proves that the request arrived, which separates a child that refused to stop from one that was never asked. A second request ends the process by the design of `interrupts`, and I say so in the usage comment so that no test author is surprised by it.

`stoppable` and `stubborn` share everything up to the printed signal, so that part moves into one function, `await_stop`. Copying the install, print and poll sequence into a second branch would also work, but the "ready" line is a handshake that tests wait for, and two copies of a handshake can drift apart. The order stays the same: the handlers are installed first and "ready" is printed afterwards, so a request sent after "ready" is always recorded.

The last gap is a group whose leader is already gone. `group` starts a sleeper and then sleeps itself, so the leader is still alive when the parent acts. `orphan N` starts the same sleeper, prints its pid and returns N. The header says that destroying a `Process` that still runs neither waits for it nor kills it, so the sleeper outlives the leader. Both commands use `start_sleeper`, which builds the options, spawns the child and prints the pid. `group` holds the returned `Process` while it sleeps, as it does now. In `orphan`, I parse the status before starting anything, so a bad number cannot leave a stray process behind.

One consequence of `orphan` needs to be written down. `SpawnOptions` inherits stdout and stderr by default, so the sleeper keeps the write ends of the leader's pipes open. A test that reads stdout to its end after `orphan 5` waits for the sleeper too, and should read the pid as a single line instead. I considered sending the sleeper's output to the null device, but a helper that holds the pipe is the realistic and harder case, and `group` already behaves that way. The usage comment states it.

At present both `stubborn` and `orphan 5` fall through to the final branch and return 2, so neither name takes a meaning away from a working call. `orphan` without a status still returns 2, since its branch requires exactly three arguments, in the same way as `exit`.

Tests built on this should pin down four things. `exit 3221225477` gives exactly that status. `stoppable` with a delay well inside the grace period still gives 7. `stubborn` prints the signal, 15 for a stop request, and is then ended by the kill, which probably shows as status 1. After `orphan 5` has ended, `end_group` returns 5 and the printed pid is no longer alive. The last one relies on the sleeper joining its leader's job object, which still has to be checked against the Windows side of `spawn`.

@@ -4,18 +4,25 @@
 //   win32_probe cwd                print the working folder
 //   win32_probe cat                copy stdin to stdout
 //   win32_probe say OUT ERR        write OUT to stdout, then ERR to stderr
-//   win32_probe exit N             exit with status N
+//   win32_probe exit N             exit with status N, at most 4294967295 (0xFFFFFFFF)
 //   win32_probe sleep              sleep until ended
-//   win32_probe stoppable          watch the stop request, print "ready", and once it comes
-//                                  print its signal and exit 7
+//   win32_probe stoppable [MS]     watch the stop request, print "ready", and once it comes
+//                                  print its signal, spend MS milliseconds (none: 0) as if
+//                                  cleaning up, and exit 7
+//   win32_probe stubborn           as stoppable up to the printed signal, then sleep until
+//                                  ended (a second request ends it, see base/interrupts.h)
 //   win32_probe group              start "win32_probe sleep", print its pid, sleep until ended
+//   win32_probe orphan N           start "win32_probe sleep", print its pid, exit with status N;
+//                                  the sleeper runs on and holds the inherited stdout and stderr
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +52,34 @@
   return out;
 }
 
+// The exit status that `text` spells, as main() returns it. Windows statuses are unsigned 32-bit
+// numbers, so one above INT_MAX, such as 3221225477 (0xC0000005), becomes the int of the same bits.
+int status_argument(const std::string& text) {
+  const long long status = std::stoll(text);
+  if (status < INT_MIN || status > UINT_MAX) throw std::out_of_range("exit status " + text);
+  return static_cast<int>(static_cast<unsigned>(status));
+}
+
 void sleep_forever() {
   for (;;) ::Sleep(1000);
+}
+
+// Watches the stop request, prints "ready", and returns once a request came and its signal is
+// printed.
+void await_stop() {
+  rovuqx::interrupts::install();
+  std::cout << "ready" << std::endl;
+  while (rovuqx::interrupts::received() == 0) ::Sleep(1);
+  std::cout << rovuqx::interrupts::received() << std::endl;
+}
+
+// Starts "`program` sleep" and prints its pid. The sleeper outlives the returned object.
+rovuqx::process::Process start_sleeper(const std::string& program) {
+  rovuqx::process::SpawnOptions options;
+  options.argv = {program, "sleep"};
+  rovuqx::process::Process child = rovuqx::process::spawn(options);
+  std::cout << child.pid() << std::endl;
+  return child;
 }
 
 }  // namespace
@@ -86,21 +119,24 @@
     std::cout << argv[2] << std::flush;
     std::cerr << argv[3] << std::flush;
   } else if (command == "exit" && argv.size() == 3) {
-    return std::stoi(argv[2]);
+    return status_argument(argv[2]);
   } else if (command == "sleep") {
     sleep_forever();
   } else if (command == "stoppable") {
-    interrupts::install();
-    std::cout << "ready" << std::endl;
-    while (interrupts::received() == 0) ::Sleep(1);
-    std::cout << interrupts::received() << std::endl;
+    const unsigned long cleanup_ms = argv.size() > 2 ? std::stoul(argv[2]) : 0;
+    await_stop();
+    ::Sleep(cleanup_ms);
     return 7;
+  } else if (command == "stubborn") {
+    await_stop();
+    sleep_forever();
   } else if (command == "group") {
-    process::SpawnOptions options;
-    options.argv = {argv[0], "sleep"};
-    process::Process child = process::spawn(options);
-    std::cout << child.pid() << std::endl;
+    const process::Process child = start_sleeper(argv[0]);
     sleep_forever();
+  } else if (command == "orphan" && argv.size() == 3) {
+    const int status = status_argument(argv[2]);  // first, so that a bad one leaves no sleeper
+    start_sleeper(argv[0]);
+    return status;
   } else {
     return 2;
   }
